The floating map can end up where the user cannot grab it. When a monitor is unplugged or the resolution shrinks, nothing in the window checks whether its title bar still lies on a screen. A window manager can also put it into full screen, which leaves it without a title bar, while only maximising is undone today. After the screens change, a floating map whose title bar is out of reach should return to a screen that exists, made smaller if it does not fit there. Full screen should be undone just as maximising is. A map that is still reachable must stay where the user put it.

The floating map depends on its title bar. It is a tool window whose title bar carries only a close button, so once that bar is out of reach, the user can hardly move or close the map with the mouse. The present code protects against one such state: `changeEvent` notices `isMaximized()` and clears `Qt::WindowMaximized` through a queued call. The constructor sets the blank title and the accessible name, but it connects to nothing that reports a change of the screens.

Two situations therefore go wrong. If the monitor under the map disappears, or its usable area shrinks, the window keeps its coordinates unless the window manager happens to move it, and not every window manager does. If a window manager offers full screen for any window, `isMaximized()` is false for a window that is only full screen, so the condition in `changeEvent` fails and the map stays over the whole screen. That is the same harm the existing comment describes for maximising, with the title bar gone as well.

For the screens I listen to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged` of each screen, including screens that `screenAdded` announces later. The available geometry is the right measure, because a title bar under a task bar is as hard to catch as one beyond the edge. These signals come in bursts when a laptop is undocked, and the window manager may be rearranging windows at the same moment. So they only restart a single-shot timer of 500 ms, and the check runs once things are quiet. Reacting directly in `screenRemoved` would compete with whatever Qt and the window manager do next.

The check itself should be reluctant to act. Users do park a tool window half outside the screen, and pulling it back whenever a panel resizes would be a nuisance. I therefore look only at the title strip, and I accept the position if some screen shows at least 48 pixels of its width and half of its height. The strip includes one row of the client area, so that it is not empty on a platform that draws no frame. A window narrower than 48 pixels needs its full width to show.

When the strip fails the test, the map goes to the screen that holds the centre of the owner, because that is where the user is working. If the owner's centre lies on no screen either, the primary screen is used. The client size is first bounded to the available area minus the frame, and then the frame position is clamped into that area. I use `qMax` around `qMin` instead of `qBound`, though the upper bound is taken from the fitted size and so never falls below the lower one; a minimum size could still leave the window larger than the area. In that case the top left corner wins.

Take a frame of 600 by 430 at (2400, 200), with a title bar 30 pixels high and no side borders, on a second monitor to the right of one whose available area is 1920 by 1040. When the second monitor goes, the present code leaves the window at x = 2400, where no screen is. With the change the strip meets no screen, the largest allowed position is (1320, 610), and the window moves to (1320, 200) at its old size. If the remaining area becomes 1280 by 680 instead and the window stands at x = 1200, 80 pixels of the title still show, so it is not touched.

For full screen I extend the existing condition and clear both state flags in the same queued call. A window whose state is `Qt::WindowFullScreen` keeps that state today and returns to `Qt::WindowNoState` afterwards. A maximised window is treated as before.

A window without a native handle has never been shown, so I leave it alone: its first position is probably chosen by `MapDocking`, which hands the map over with `take`. A window that is hidden after being shown is still corrected, so it is in reach if it reappears at the same place. The timer is a child of the window and the context of the screen connections, so these end with the window. The helpers are free functions in this file, since nothing outside needs them and the class interface stays as it is.

A test should pin down that setting full screen is undone once events are processed, and that maximising still is. The screen part needs a platform plugin that can add and remove screens, which still has to be checked for the test setup. There I would cover a stranded window, a window too large for the remaining screen, and one with enough title left, which must not move.

@@ -1,7 +1,58 @@
 #include "panels/map/floatingmap.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How much of the title bar's width a screen must show for the mouse to catch it.
+constexpr int TitleGrip = 48;
+// Screens change in bursts, and the window manager may move windows meanwhile.
+constexpr int ScreensSettleMs = 500;
+
+bool titleInReach(const QWidget *window)
+{
+    // The first row of the client area counts too: without a frame the strip
+    // would be empty.
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QPoint(frame.right(), window->geometry().top()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(TitleGrip, title.width())
+            && seen.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the owner's screen.
+void bringBack(QWidget *window)
+{
+    // Without a handle it was never shown, and has no place of its own yet.
+    if (!window->windowHandle() || titleInReach(window))
+        return;
+    const QWidget *owner = window->parentWidget();
+    QScreen *screen = owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize fitted = window->size().boundedTo(area.size() - border);
+    const int lastX = area.right() + 1 - fitted.width() - border.width();
+    const int lastY = area.bottom() + 1 - fitted.height() - border.height();
+    const QPoint at = window->pos();
+    window->resize(fitted);
+    window->move(qMax(area.left(), qMin(at.x(), lastX)), qMax(area.top(), qMin(at.y(), lastY)));
+}
+
+} // namespace
 
 FloatingMap::FloatingMap(QWidget *owner)
     : QWidget(owner,
@@ -15,6 +66,20 @@
     setWindowTitle(QString());
     // The blank title tells a screen reader nothing; it reads this name instead.
     setAccessibleName(QStringLiteral("Plovoucí mapa ČR"));
+
+    // A screen that goes away or shrinks must not take the title bar with it.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { bringBack(this); });
+    const auto watch = [settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 void FloatingMap::take(QWidget *map)
@@ -46,12 +111,16 @@
 
 void FloatingMap::changeEvent(QEvent *event)
 {
-    // A tool window is never maximised, but some window managers offer it
-    // for any resizable window (openbox); the map would cover the screen
-    // above every window. It returns to its size at once.
-    if (event->type() == QEvent::WindowStateChange && isMaximized())
+    // A tool window is never maximised or full screen, but some window managers
+    // offer it for any resizable window (openbox); the map would cover the
+    // screen above every window, in full screen even without its title bar.
+    // It returns to its size at once.
+    if (event->type() == QEvent::WindowStateChange && (isMaximized() || isFullScreen()))
         QMetaObject::invokeMethod(
-            this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); },
+            this,
+            [this] {
+                setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            },
             Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
